When a run ends badly, the user learns about one problem at most. If the recording and the screen file both fail, the second failure is dropped. If an image was replaced during the run, that goes unsaid whenever an output failed or the terminal went away. An unexpected exception from the installer also throws away the recording and the screen file just when they are needed.

Once the installer has started, tell every such problem on its own line, and finish the recording, the terminal and the screen file after an unexpected exception too. Exit statuses stay as they are.

The end of Run keeps its bad news in three separate variables: lost, outputFailure and replaced. Each later step checks whether an earlier one has already claimed its place, and the returns at the bottom pick a single message. That suits a run in which one thing goes wrong. Trouble at the end of a run tends to come in groups, though, because a full disk hits every file the program is about to finish.

The output failures show this most plainly. When recorder->Finish returns false, its message is stored only if outputFailure is still empty, and the screen file's failure is stored under the same condition. The first failure therefore hides all the later ones. The user frees some space, sees to the recording, and has no idea that the screen file is missing as well.

The replaced image is worse, because the code itself says that the image must be looked at first, however the dialogue ended. Yet the check on replaced comes after the returns for lost and outputFailure. If the terminal went away, or a snap could not be written, the run returns before it says anything about the image. The loop also keeps only the first text that Whereabouts gives, so a second image that was moved is never named.

The third weakness is in the try around core::RunInstaller. It catches platform::InputLost and platform::OutputError and nothing else. Any other exception leaves Run at once, so neither recorder->Finish nor the screen file's Write and Close is reached. An OutputFile that is never closed leaves nothing behind, so the run that most needs its last screen and its recording ends without either.

Take a headless run with --record and --screen both naming files on a disk that fills up once the installer has started, so that writes to both fail for lack of space. Today the recording's failure fills outputFailure, and the screen file's failure is skipped. Standard error gets one line, starting with "kt-install: --record ", and Run returns kExitInternal. With the new code the same run prints that line and then a second one starting with "kt-install: --screen ", and it still returns kExitInternal.

As a second example, suppose RunInstaller throws a std::runtime_error whose text is "drive gone" while --screen names last.txt. Today the exception passes through Run and last.txt is not written. With the new code the message "internal error: drive gone" is kept, the screen as it stood is written to last.txt, and Run then tells the message and returns kExitInternal. The wording should match what the top level probably prints for an escaped exception today, so that whoever reads standard error sees the same line.

I want one place that collects problems instead of three variables with an order of precedence between them. A small RunProblems class holds the messages in the order they are added, and it also holds the exit status. The status starts as kExitInternal, and only AddHangUp changes it, to kExitHangUp. That keeps today's precedence: a vanished terminal decides the status whatever else failed, and every other problem gives the internal status.

A smaller fix would be to append each message to outputFailure with a separator. I decide against it because Complain makes its text printable, and line ends are escaped on the way, so joined messages would come out as one long line. Calling Complain at the moment each problem occurs does not work either. The terminal still belongs to the front end until terminal->Close, so the text would land in the middle of the PC screen.

The order of the ending therefore stays as it is: the recording is finished, the terminal is closed, and then the screen file is written. The last two must not swap, because --screen may name /dev/stdout, which is written in place. Messages are added in the order what broke the run off, recording, screen file, moved images. Where several problems meet, the first line is thus the one the user gets today, and the others follow it.

The try block moves into RunToEnd, which returns the outcome, or nothing when the run was broken off. Each of its handlers adds a problem, and that matters for the last lines of Run. They dereference outcome once there are no problems, and this is safe precisely because a missing outcome always comes with a message. The handler for std::exception has to stand after the one for OutputError, since OutputError derives from std::runtime_error and its message must keep its present form, without the "internal error" prefix.

Going on to the ending after an arbitrary exception deserves a second look. The ending already copes with a run that has no outcome, because an OutputError takes that path today: no facts are gathered, closing is empty, and both files are still finished. An unexpected exception now takes the same path. In an interactive run terminal->Close is now called as well, which probably leaves the last screen in the user's terminal. If the ending itself throws, for instance for lack of memory, that second exception leaves Run as it would today.

The moved images need every text, but not the same text twice, since several partitions of one hard-disk image are separate volumes and may well say the same thing. The start of Run already solves this for Notice with a std::set. I put that into VolumesSay, which takes the member function to call, and use it for both Notice and Whereabouts. It keeps the order of the volumes and drops repeats, so the notices at the start read as before. With the set gone, the file needs <vector> and <algorithm> instead of <set>.

The moved texts are collected early but added late. They have to be known before GatherEndingFacts, because a replaced image means that no closing line may claim what it holds, and that condition stays, now as moved.empty(). They are added to the problems only after the screen file, to keep the order described above. A headless run with any problem still returns before closing is printed to standard output, so scripts that read that line notice no difference.

Tests should pin down the combinations, since single problems behave as they do now. A key script run with both outputs on a disk that fills up once the installer has started should give two lines and status 70. A run whose snap fails while its image has been renamed should name both, with the snap first. An image moved while the terminal goes away should give status 129 and two lines. For the unexpected exception, the check is that the screen file exists afterwards and that standard error has the "internal error: " line exactly once.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -17,7 +18,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
-#include <set>
+#include <vector>
 
 #include "app/asciicast_recorder.h"
 #include "app/command_line.h"
@@ -173,6 +174,59 @@
   AsciicastRecorder* recorder = nullptr;
 };
 
+// What goes wrong from the installer's start to the end of the run, kept
+// until the terminal is given back and then told, a line for each.
+class RunProblems {
+ public:
+  void Add(std::string message) { messages_.push_back(std::move(message)); }
+  // Whatever else comes, the run then ends as at a hang-up.
+  void AddHangUp(std::string message) {
+    Add(std::move(message));
+    status_ = kExitHangUp;
+  }
+  bool None() const { return messages_.empty(); }
+  // Tells them in the order they were added; gives the exit status.
+  int Tell() const {
+    for (const std::string& message : messages_) Complain(message);
+    return status_;
+  }
+
+ private:
+  std::vector<std::string> messages_;
+  int status_ = kExitInternal;
+};
+
+// What the opened volumes answer to ask, each text once: the partitions of
+// one image may all say the same.
+std::vector<std::string> VolumesSay(const platform::MachineDescription& machine,
+                                    std::string (platform::Volume::*ask)()) {
+  std::vector<std::string> said;
+  for (const auto& volume : platform::OpenedVolumes(machine)) {
+    std::string text = ((*volume).*ask)();
+    if (!text.empty() && std::find(said.begin(), said.end(), text) == said.end())
+      said.push_back(std::move(text));
+  }
+  return said;
+}
+
+// Runs the installer; no outcome when the run was broken off, and then
+// what broke it off is among the problems.
+std::optional<core::Outcome> RunToEnd(core::Installer& installer, RunProblems& problems) {
+  try {
+    return core::RunInstaller(installer);
+  } catch (const platform::InputLost&) {
+    // The terminal went away: as at a hang-up, what DOS was writing goes.
+    platform::RunExitCleanup();
+    problems.AddHangUp("the terminal went away; the run ends");
+  } catch (const platform::OutputError& failed) {
+    problems.Add(failed.what());
+  } catch (const std::exception& failed) {
+    // Kept, not passed on: the recording and the last screen are wanted now.
+    problems.Add(std::string("internal error: ") + failed.what());
+  }
+  return std::nullopt;
+}
+
 int Run(const Options& options, const char* programPath) {
   platform::SetPcClock(options.clock);
   std::string error;
@@ -181,10 +235,7 @@
     Complain(error);
     return kExitUsage;
   }
-  std::set<std::string> notices;
-  for (const auto& volume : platform::OpenedVolumes(pc->machine))
-    if (std::string notice = volume->Notice(); !notice.empty() && notices.insert(notice).second)
-      Complain(notice);
+  for (const std::string& notice : VolumesSay(pc->machine, &platform::Volume::Notice)) Complain(notice);
 
   platform::KeyScript script;
   if (options.keyScript) {
@@ -261,18 +312,8 @@
   console.ShowDosPrompt(StartPrompt(*pc));
 
   core::Installer installer(console, *dos);
-  std::optional<core::Outcome> outcome;
-  std::optional<std::string> outputFailure;
-  bool lost = false;
-  try {
-    outcome = core::RunInstaller(installer);
-  } catch (const platform::InputLost&) {
-    lost = true;
-    // The terminal went away: as at a hang-up, what DOS was writing goes.
-    platform::RunExitCleanup();
-  } catch (const platform::OutputError& failed) {
-    outputFailure = failed.what();
-  }
+  RunProblems problems;
+  std::optional<core::Outcome> outcome = RunToEnd(installer, problems);
   if (outcome) {
     // DOS shows its cursor again at the prompt that follows.
     console.SetCursorVisible(true);
@@ -281,31 +322,19 @@
 
   // An image replaced under the run holds none of it under its name; one
   // another program wrote during it holds an unknown part of it.
-  std::string replaced;
-  for (const auto& volume : platform::OpenedVolumes(pc->machine))
-    if (std::string moved = volume->Whereabouts(); !moved.empty() && replaced.empty()) replaced = moved;
+  std::vector<std::string> moved = VolumesSay(pc->machine, &platform::Volume::Whereabouts);
   std::optional<EndingFacts> ending;
-  if (outcome && replaced.empty()) ending = GatherEndingFacts(*dos, installer, *outcome, console.screen());
+  if (outcome && moved.empty()) ending = GatherEndingFacts(*dos, installer, *outcome, console.screen());
   std::string closing = ending ? platform::Printable(EndingLine(*ending)) : std::string();
-  if (recorder && !recorder->Finish(closing) && !outputFailure)
-    outputFailure = "--record " + *options.recordFile + ": " + recorder->error();
+  if (recorder && !recorder->Finish(closing))
+    problems.Add("--record " + *options.recordFile + ": " + recorder->error());
   if (terminal) terminal->Close(closing);
-  if (screenFile && (!screenFile->Write(console.screen().ToScreenFile()) || !screenFile->Close()) &&
-      !outputFailure)
-    outputFailure = "--screen " + *options.screenFile + ": " + screenFile->error();
-  if (lost) {
-    Complain("the terminal went away; the run ends");
-    return kExitHangUp;
-  }
-  if (outputFailure) {
-    Complain(*outputFailure);
-    return kExitInternal;
-  }
-  if (!replaced.empty()) {
-    // However the dialogue ended, the image must be looked at first.
-    Complain(replaced);
-    return kExitInternal;
-  }
+  if (screenFile && (!screenFile->Write(console.screen().ToScreenFile()) || !screenFile->Close()))
+    problems.Add("--screen " + *options.screenFile + ": " + screenFile->error());
+  // However the dialogue ended, these images must be looked at.
+  for (std::string& image : moved) problems.Add(std::move(image));
+  // A run without an outcome has a problem, and so ends here.
+  if (!problems.None()) return problems.Tell();
   if (!terminal && !closing.empty()) std::cout << closing << "\n";
   if (*outcome == core::Outcome::Success && !ending->lost.empty()) return kExitFilesLost;
   return ExitStatusOf(*outcome);
